The event handling in ControlTile is harder to follow than it needs to be. The rule that the mask is remade only when it is out of date is written out at two separate points, and the tile's own update event is handled inside the default branch of a switch. State that rule once and make the handling read plainly, with no change in behaviour.

ControlTile::event dispatches on event->type() with a switch, but only ChildRemoved and Show are real case labels. The third type it cares about, kUpdateMask, is tested by an if inside the default branch. The cause is most likely that kUpdateMask gets its value at run time, since a case label needs a constant expression. The result is a switch whose most involved branch is not a case at all, and which returns from the middle of default while the other branches fall out to QWidget::event.

The second awkward point is dirty_. Both the Show branch and the kUpdateMask branch say "if (dirty_) updateMask();", while updateMask itself clears the flag in its first statement. The function that owns the reset therefore leaves the test to whoever calls it, and a further call site would have to remember it. I want updateMask to return at once when dirty_ is false, so that the test and the reset sit together and event simply asks for an up-to-date mask.

For the dispatch I prefer plain comparisons to a tidier switch, because kUpdateMask would still need an if beside the switch, leaving two mechanisms for three types. Handling kUpdateMask first, with its early return, separates the event that the tile consumes from the two that it only observes before passing them on. A small helper wrapping the dirty_ test would also remove the repetition, but it would need a declaration in the header and would leave two ways to ask for the mask.

Two inputs show that the outcome holds. If a kUpdateMask event arrives with posted_ true and dirty_ false, the present code sets posted_ to false, skips updateMask and returns true. The new code sets posted_ to false, calls updateMask, which returns immediately, and then returns true. The reset of posted_ has to stay outside the dirty_ test, because otherwise the flag would stay true after such an event and would probably block later requests. If a Show event arrives with dirty_ true, both versions rebuild the mask, leave dirty_ false and then hand the event to QWidget::event. With dirty_ false, both go straight to QWidget::event.

The one thing to check is any call to updateMask that has no dirty_ test today, since the early return now applies to it too. The constructor probably makes such a call for the initial mask. The header initialises dirty_ to true, so that first call still does the full work, and updateMask is private, so no other class calls it directly. A test should pin down that a new tile has its mask from the start, that a control moved while the tile is hidden is reflected in the mask after the tile is shown, and that a change made after an update event has been handled still leads to a new mask.

@@ -47,20 +47,17 @@
 }
 
 bool ControlTile::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ChildRemoved:
-            childChanged();
-            break;
-        case QEvent::Show:
-            if (dirty_) updateMask();
-            break;
-        default:
-            if (event->type() == kUpdateMask) {
-                posted_ = false;
-                if (dirty_) updateMask();
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    if (type == kUpdateMask) {
+        // Reset even if the mask is up to date by now: the next change has to post again.
+        posted_ = false;
+        updateMask();
+        return true;
     }
+    if (type == QEvent::ChildRemoved)
+        childChanged();
+    else if (type == QEvent::Show)
+        updateMask();
     return QWidget::event(event);
 }
 
@@ -71,6 +68,8 @@
 }
 
 void ControlTile::updateMask() {
+    // Nothing changed since the mask was last made.
+    if (!dirty_) return;
     dirty_ = false;
     QRegion shown;
     for (QObject* child : children())
